The command loop tests run in two modes, EarlyWake and PlainPoll, but the fixture leaves the idle wait at its 10 ms default. A loop that ignored the early wake setting would still find each command file within milliseconds, so the promise to wake at once when a command file lands goes unchecked. Please add coverage where a client can only be answered in time if the landing ends the idle wait, both for a command file renamed into place and for one written directly under its final name. Skip it where directories cannot be watched. The existing cases keep running in both modes.

The fixture sets `options.earlyWake` from `GetParam()`, installs a `betweenCommands` hook that counts passes, and leaves `idleWaitMs` alone. In `LoopOptions` that field defaults to 10. The suite is instantiated over `::testing::Bool()`, so it looks as if both wake modes are covered. What it really shows is that the loop works with the flag set to either value, not that the flag does anything.

The cause is the size of the idle wait. Suppose `RunCommandLoop` ignored `earlyWake` and always polled. A command that lands just after a look would be found about 10 ms later at most, or sooner, because `TempRoot` sets the time scale to 0.02 and `SleepMs` pauses shrink with it. A client that waits seconds for its answer cannot tell that from an immediate wake, so the EarlyWake run would pass on a loop without any early wake.

Making the client's time-out very short is one way to separate the modes, but then the test measures speed, and a loaded machine or a sanitizer build would fail it at random. Stretching the idle wait until it outlasts the client is sturdier. The answer then arrives in time only if something ended the wait, and the client can keep a generous five seconds.

The length needs some care because of the time scale. `DirWatch::Wait` is documented as real time, whereas a plain poll probably goes through `SleepMs` and is scaled. With an idle wait of 60000 ms, a scaled pause would last 1.2 seconds, and a broken early wake would still get the client its answer within 5000 ms. With 600000 ms, the scaled pause is twelve seconds, which is beyond the client's limit, and the unscaled wait is ten minutes. So ten minutes is the value that fails a broken wake in either case.

The long wait only makes sense with early wake on. Putting it into the parameterised suite would force the plain poll run to skip or to use another value, so I prefer to split the fixture. The shared part keeps the context, the handlers, the options and the pass counter. `CommandLoopTest` keeps its name and its parameter and sets `earlyWake` after the shared set-up, so `INSTANTIATE_TEST_SUITE_P` and the present cases need no change. A second, unparameterised fixture sets `earlyWake` to true and the long idle wait.

The new check also has to make sure that the loop is really idle when the file lands. If the file were there before the first look, it would be answered without any waking. The pass counter helps here: the helper waits until the first pass has begun, pauses 50 ms, and then expects the counter to be exactly 1. With no command file in the fresh directory, the loop should make one pass and settle into its wait. A loop that polled every 10 ms regardless of `idleWaitMs` would have counted several passes by then, and the check would expose it. If a slow machine has not reached the wait after 50 ms, the counter is still 1 and the command is still answered, so the pause can weaken one run but not make it fail wrongly.

There are two ways for a command file to land. `CommandClient::Send` writes under a temporary name and renames, while `DirWatch` also promises to notice files that are closed after writing. A program that writes the command file straight under its final name depends on the second promise. I cover both through the same helper, which takes the landing as a function. The text of the command is the same in both cases, and so is the expected answer, `ALIGN_SETUP\n0\n0\n`.

Stopping the loop is the awkward part, because setting `exitFlag` alone does not end a ten-minute wait. After the client's wait, the helper sets the flag and then sends one more command, whose landing wakes the loop so that it sees the flag. If the loop has already seen the flag and returned, the extra file simply stays in the temporary root. The result of that last `Send` is not checked, since in a failing run the first command file may still be waiting there.

The join goes through `FinishesWithin` with `kHangGuard`. In a failing run with a scaled pause, the loop comes out of its wait after about twelve seconds and finds the flag, which is inside the ten seconds the guard allows after the client's five. If an unscaled wait is never interrupted, the guard gives up, `ASSERT_TRUE(stopped)` fails, and the destructor of the still joinable thread ends the test program. That is harsh, but it is a failure after some seconds and not a ten-minute stall.

Finally, early wake is allowed to be unavailable: when a watch cannot be set up, `Active()` is false and the caller keeps its plain poll. On such a machine the long idle wait would make a correct loop look broken. The fixture therefore tries a `DirWatch` on the command directory first and skips the case when it is not active. The tests should pin down three things: the loop makes a single pass while idle, it answers within the client's limit under both kinds of landing, and it still stops afterwards.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
+#include "kpx/platform/dir_watch.h"
 #include "kpx/protocol/client.h"
 #include "kpx/server/command_families.h"
 #include "kpx/testsupport/finishes_within.h"
@@ -23,8 +26,12 @@
 
 constexpr int kExitCode = kSystemLmnExit;
 
+// Ten minutes: longer than a client waits here, even for a pause shortened
+// by TempRoot's time scale (0.02 makes it twelve seconds).
+constexpr uint32_t kLongIdleWaitMs = 600000;
+
 // The loop in a thread, driven through the client as a real client would.
-class CommandLoopTest : public TempRoot, public ::testing::WithParamInterface<bool> {
+class LoopFixture : public TempRoot {
  protected:
   void SetUp() override {
     TempRoot::SetUp();
@@ -36,12 +43,52 @@
                               [](ServerContext& c, CommandRecord&, CommandRecord&) {
                                 c.exitFlag = true;
                               });
-    options.earlyWake = GetParam();
     options.betweenCommands = [this](ServerContext&) { ++passes; };
   }
   ServerContext context;
   LoopOptions options;
   std::atomic<int> passes{0};
+};
+
+// What holds with early wake and with the plain poll alike.
+class CommandLoopTest : public LoopFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    LoopFixture::SetUp();
+    options.earlyWake = GetParam();
+  }
+};
+
+// Early wake with an idle wait that outlasts the client: a command is
+// answered in time only when its landing ends the wait.
+class EarlyWakeTest : public LoopFixture {
+ protected:
+  void SetUp() override {
+    LoopFixture::SetUp();
+    if (!platform::DirWatch(dir_).Active()) GTEST_SKIP() << "directories cannot be watched";
+    options.earlyWake = true;
+    options.idleWaitMs = kLongIdleWaitMs;
+  }
+
+  // land puts JOB's align_setup command file into the directory.
+  void ExpectLandingEndsTheIdleWait(const std::function<void(CommandClient&)>& land) {
+    CommandClient client(dir_, "JOB");
+    std::thread loop([this] { RunCommandLoop(context, options); });
+    while (passes.load() == 0) std::this_thread::yield();
+    // Time to get from the top of the first pass into the idle wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(passes.load(), 1) << "the loop did not stay in its idle wait";
+    land(client);
+    const auto r = client.Await(5000);
+    // The flag alone does not end the wait; one more landing does.
+    context.exitFlag = true;
+    client.Send(CommandFileText("align_setup", {}));
+    const bool stopped =
+        testsupport::FinishesWithin(testsupport::kHangGuard, [&loop] { loop.join(); });
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(r.has_value()) << "the landing did not wake the loop";
+    EXPECT_EQ(r->text, "ALIGN_SETUP\n0\n0\n");
+  }
 };
 
 TEST_P(CommandLoopTest, AnswersInTurnAndStopsAfterAnsweringTheExitCommand) {
@@ -90,6 +137,18 @@
   EXPECT_TRUE(std::filesystem::is_directory(Path("B.kpxcmd")));
 }
 
+TEST_F(EarlyWakeTest, CommandFileRenamedIntoPlaceEndsTheIdleWait) {
+  ExpectLandingEndsTheIdleWait([](CommandClient& client) {
+    EXPECT_EQ(client.Send(CommandFileText("align_setup", {})), SendStatus::kSent);
+  });
+}
+
+TEST_F(EarlyWakeTest, CommandFileWrittenInPlaceEndsTheIdleWait) {
+  ExpectLandingEndsTheIdleWait([this](CommandClient&) {
+    WriteFile("JOB.kpxcmd", CommandFileText("align_setup", {}));
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(WakeModes, CommandLoopTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "EarlyWake" : "PlainPoll"; });
 
